The hand-calculated section tests in profilgeo_test check the extreme fibres only partly. For the I section and the tee, only the distances across the major axis are compared. For the unequal angle and the tube, neither direction is compared. Elastic moduli about the principal axes depend on these distances, so a wrong sign or a swapped axis could go unnoticed. The tests should pin the extreme fibres in both principal directions for these four sections. They should also cover an equal-leg angle, whose axes lie at 45 degrees. Existing checks and tolerances stay as they are.

ProfilGeoValues carries four extreme fibre distances: xi_min and xi_max across the minor axis, eta_min and eta_max across the major one. The I section test ends with eta_max at 150 and eta_min at -150 and says nothing about xi. The tee test does the same with e and -(100 - e). The angle test closes with I_T and I_w, and the tube test with the plastic modulus, so neither compares a fibre distance at that point. If Calc_Profil_Geo_Values returned 0 for xi_min of the I section, its two eta checks would still pass.

The gap matters most for the angle, because its principal axes are turned and each distance depends on the direction of the rotation. For the I section and the tee, xi and eta are simply y and z, so they cannot reveal a rotation in the wrong sense. The angle is therefore where I want the strongest check, and the other three sections only need their missing directions filled in.

The header fixes the convention: y is positive to the left, z points downward, and e_y and e_z are measured from the left and bottom edges. A corner at u from the left and v above the bottom thus has y = ey - u and z = ez - v. Turning by a gives xi = y cos a + z sin a and eta = z cos a - y sin a. Maximising the moment about the turned axis gives tan 2a = -2 Iyz / (Iy - Iz). I take a from std::atan2 on the hand-calculated moments and compare g.alpha with it, so the expected distances do not lean on the computed angle.

For L 100 x 50 x 10 the hand values are ey = 85/7 and ez = 260/7, and a comes out near 14.34 degrees. The heel then gives xi_max of about 20.96, and the upper corner of the horizontal toe gives xi_min of about -29.95. The bottom corner of that toe gives eta_max of about 45.36, and the top left corner of the vertical leg gives eta_min of about -63.91. Today a result with xi_min and xi_max exchanged in sign passes the final checks of this test. With the new expectations it fails, because 29.95 is not 20.96.

I could loop over the six corners and take the minimum and maximum, but that would repeat what the program probably does itself. Naming the governing corner keeps the calculation readable by hand and also states which point governs. It is safe here because the nearest competitor for xi_min, the bottom corner of the horizontal toe, lies at about -27.48, more than 2 mm away.

The equal-leg angle deserves its own test, because Iy - Iz vanishes there and a plain quotient for tan 2a would divide by zero. For L 100 x 100 x 10 the centroid distance e is 54500/1900, about 28.68, from both edges. By symmetry alpha is PI / 4, xi_max is e times SQRT2, about 40.57, and xi_min is (2e - 110) / SQRT2, about -37.22. The eta distances are plus and minus 100 / SQRT2, about 70.71. SQRT2 and PI come from host/consts.h, which the tests can already use.

The straightforward sections need only short checks. The I section is 150 wide, so xi runs from -75 to 75. The tee is 100 wide and symmetric, so xi runs from -50 to 50, and I also pin its alpha to 0 because the fibres are read along unturned axes. All of these use the 1e-9 tolerance of the neighbouring eta checks.

The tube has the distance D / 2 in each of the four directions, which is 84.15 for D = 168.3. The existing comment speaks of a polygon of 360 sides, and the fibres may be read from that outline. In the worst case the middle of a side falls short of the circle by about 0.003 mm. I therefore allow 1e-4 * D, about 0.017 mm, which covers that loss and still catches a radius taken from the inner diameter. For the angles I use 1e-6 mm, because their sharp corners leave only rounding noise from the rotation.

@@ -46,6 +46,34 @@
     // Torsion and warping by their thin-walled forms.
     EXPECT_NEAR(g.I_T, 140 * 1000.0 / 3 - 0.21 * 1e4, 1e-9);
     EXPECT_NEAR(g.I_w, 1000.0 / 36 * (95.0 * 95 * 95 + 45.0 * 45 * 45), 1e-6);
+    // Extreme fibres: a corner u right of the left edge and v above the bottom
+    // edge has y = ey - u and z = ez - v, turned by a into xi and eta.
+    const double a = 0.5 * std::atan2(-2 * Iyz, Iy - Iz);
+    auto xi = [&](double u, double v) { return (ey - u) * std::cos(a) + (ez - v) * std::sin(a); };
+    auto eta = [&](double u, double v) { return (ez - v) * std::cos(a) - (ey - u) * std::sin(a); };
+    EXPECT_NEAR(g.alpha, a, 1e-9);
+    EXPECT_NEAR(g.xi_max, xi(0, 0), 1e-6);        // the heel
+    EXPECT_NEAR(g.xi_min, xi(50, 10), 1e-6);      // horizontal leg's toe, upper corner
+    EXPECT_NEAR(g.eta_max, eta(50, 0), 1e-6);     // horizontal leg's toe, bottom corner
+    EXPECT_NEAR(g.eta_min, eta(0, 100), 1e-6);    // vertical leg's toe, left corner
+}
+
+TEST(ProfilGeo, EqualLegAngleWithoutRadiiByHand)
+{
+    // L 100 x 100 x 10 with sharp corners: vertical leg 10 x 100, horizontal leg 90 x 10.
+    ProfilShape s = {PROFIL_SHAPE_L, 100, 100, 10, 10, 0, 0, 0};
+    ProfilGeoValues g;
+    ASSERT_EQ(Calc_Profil_Geo_Values(&s, &g), 0);
+    const double e = (1000 * 50.0 + 900 * 5.0) / 1900;
+    EXPECT_NEAR(g.e_z, e, 1e-9);
+    EXPECT_NEAR(g.e_y, e, 1e-9);
+    // I_y = I_z: the axis of symmetry is the minor one, the major one lies at 45°.
+    EXPECT_NEAR(g.alpha, PI / 4, 1e-9);
+    // Heel and inner toe corners across the minor axis, outer toe corners across the major.
+    EXPECT_NEAR(g.xi_max, e * SQRT2, 1e-6);
+    EXPECT_NEAR(g.xi_min, (2 * e - 110) / SQRT2, 1e-6);
+    EXPECT_NEAR(g.eta_max, 100 / SQRT2, 1e-6);
+    EXPECT_NEAR(g.eta_min, -100 / SQRT2, 1e-6);
 }
 
 TEST(ProfilGeo, ISectionWithoutRadiiByHand)
@@ -63,6 +91,9 @@
     EXPECT_DOUBLE_EQ(g.I_xi, g.I_y);
     EXPECT_NEAR(g.eta_max, 150, 1e-9);
     EXPECT_NEAR(g.eta_min, -150, 1e-9);
+    // Flange tips across the minor axis.
+    EXPECT_NEAR(g.xi_max, 75, 1e-9);
+    EXPECT_NEAR(g.xi_min, -75, 1e-9);
 }
 
 TEST(ProfilGeo, TeeWithoutRadiiByHand)
@@ -82,6 +113,10 @@
     // Flange top at eta = -(100 - e), stem tip at eta = e.
     EXPECT_NEAR(g.eta_min, -(100 - e), 1e-9);
     EXPECT_NEAR(g.eta_max, e, 1e-9);
+    // The axes are not turned: flange tips at xi = -50 and 50.
+    EXPECT_NEAR(g.alpha, 0, 1e-9);
+    EXPECT_NEAR(g.xi_max, 50, 1e-9);
+    EXPECT_NEAR(g.xi_min, -50, 1e-9);
     // Plastic neutral axis 9.5 below the flange's top: 950 above, 950 below.
     EXPECT_NEAR(g.W_pl_y, 950 * 4.75 + 50 * 0.25 + 900 * 45.5, 1e-6 * 45475);
     EXPECT_NEAR(g.I_T, (100 * 1000.0 + 90 * 1000.0) / 3 - 0.105 * 3e4, 1e-6);
@@ -191,6 +226,11 @@
     EXPECT_NEAR(g.I_T, 2 * g.I_y, 1e-6);
     // The polygon of 360 sides gives the plastic modulus (D³ - d³)/6 to 1e-4.
     EXPECT_NEAR(g.W_pl_y, (D * D * D - d * d * d) / 6, 1e-4 * g.W_pl_y);
+    // Extreme fibres at the outer radius in both directions, to the same 1e-4.
+    EXPECT_NEAR(g.xi_max, D / 2, 1e-4 * D);
+    EXPECT_NEAR(g.xi_min, -D / 2, 1e-4 * D);
+    EXPECT_NEAR(g.eta_max, D / 2, 1e-4 * D);
+    EXPECT_NEAR(g.eta_min, -D / 2, 1e-4 * D);
 }
 
 } // namespace
